The idle memory benchmark measures only a returning learner: the home is kept between launches, and the one launch that makes it is thrown away as a warm-up. What the program holds in memory when someone opens it for the first time is therefore never reported.

Please measure that case too. Each counted launch should start without a home, and its RSS and PSS should be reported beside both the minimal ncurses program and the returning learner. The returning learner's figures must keep their meaning, and no temporary home should be left behind after a normal run.

Today `idle` launches the program with `kHome` every time. The call before the loop makes the learner's home, and its result is only checked for success, so its memory reading is dropped. All launches inside `for (auto _ : state)` then find that home already in place. The RSS and PSS counters therefore describe a returning learner only. A first launch may well leave more resident, because creating the home and its initial contents probably touches code and heap that a later launch does not need. At present that cost cannot be seen.

The warm-up reading is not a usable substitute. It is a single sample, and `idle` runs again for each repetition, so after the first repetition the warm-up finds a home that already exists. A proper figure needs the home to be absent before each counted launch. I therefore keep one `idle` function and give it a `Learner` argument that defaults to `Learner::Returning`. The two existing benchmarks keep calling it as they do now, and the summing and averaging of the counters is shared by both kinds of learner.

The new learner gets a separate path, `kNewHome`, which is `kHome` with "-new" appended. Reusing `kHome` would be wrong: `runBesideAnchors` interleaves repetitions at random, so removing `kHome` for one benchmark would disturb the state that another one relies on. I make it a sibling folder and not a subfolder of `kHome`. The program already copes with a home that does not exist directly under the temporary directory, since that is what the warm-up gives it, but I do not want to assume that it also creates missing parent folders.

Take process id 4242 and a temporary directory of /tmp. Under the present lines, the warm-up creates /tmp/velo-bench-idle-memory-4242 and the three counted launches of a repetition all reuse it. Under the new lines, the returning benchmark does exactly the same. The new benchmark uses /tmp/velo-bench-idle-memory-4242-new: its warm-up runs there, and then the folder is removed before each of the three counted launches, so each of them has to make it again.

The new benchmark keeps a warm-up even though it needs no existing home. It checks that the program reaches its idle screen, and it puts both kinds of learner on the same footing, with one uncounted launch before the counted ones. Without it, the first counted launch could run with fewer of the program's files in the page cache, and that can change how many file pages get mapped.

Removing the home can fail, and ignoring that would silently count a returning learner as a new one. So the error code is checked, and a failure skips the benchmark with a message that names the folder and the reason, in the same way as a failed launch. The removal runs between `PauseTiming` and `ResumeTiming`, so the reported time remains that of the launch, as the comment above `launches` says. That time is not a figure here, but the comment should stay true.

In `main`, the two new comparisons are copies of `rss` and `pss` with the subject changed and `BM_IdleFirstScreen` added as a second anchor. The report then answers the question directly: if the returning learner's RSS is 24 MiB and the new learner's is 30 MiB, the new line shows a ratio of 1.25 beside the returning figure, after the ratio to the ncurses program. Today only the 24 MiB figure and its ratio to the ncurses program appear. The RSS and PSS comparisons that exist now still come first. Both homes are removed at the end.

An unfiltered run does take longer, because the added benchmark brings three repetitions of one warm-up and three counted launches. There is no unit test to extend, so a check means running the program. The summary should have RSS and PSS lines for `BM_NewLearnerFirstScreen` with two ratios each, provided that the kernel gives a PSS. Neither home should remain in the temporary directory afterwards.

@@ -4,7 +4,8 @@
 // shared with other processes in parts), and quits it with `q` (bench/PtyLaunch.hpp). Beside it, in the
 // same run, a minimal ncurses program idle at one screen (bench/minimal_curses_screen.cpp `--wait`). The
 // learner's home is kept between launches (a returning learner); the first launch, which makes it, is
-// not counted.
+// not counted. The program is measured a second time as a new learner meets it: each launch counted finds
+// no home and makes its own. That figure is set beside the returning learner's as well.
 #include "bench/AnchorReport.hpp"
 #include "bench/PtyLaunch.hpp"
 
@@ -20,15 +21,33 @@
 const std::filesystem::path kHome =
     std::filesystem::temp_directory_path() / ("velo-bench-idle-memory-" + std::to_string(::getpid()));
 
+// A new learner's home: removed before each launch counted, so that the program makes it again. Apart
+// from kHome, since the repetitions of the benchmarks are interleaved.
+const std::filesystem::path kNewHome = kHome.string() + "-new";
+
+enum class Learner { Returning, New };
+
 // Both programs show "quit" in their key legend, and both end on `q`.
-void idle(benchmark::State& state, const std::vector<std::string>& argv) {
-    const auto launch = [&] { return velobench::idleResidentInPty(argv, kHome, "quit", "q"); };
-    if (!launch()) { // warm-up: makes the learner's home
+void idle(benchmark::State& state, const std::vector<std::string>& argv,
+          Learner learner = Learner::Returning) {
+    const std::filesystem::path& home = learner == Learner::New ? kNewHome : kHome;
+    const auto launch = [&] { return velobench::idleResidentInPty(argv, home, "quit", "q"); };
+    if (!launch()) { // warm-up, for either learner: makes the returning learner's home
         state.SkipWithError(("could not run " + argv[0] + " to an idle first screen").c_str());
         return;
     }
     double rss = 0, pss = 0;
     for (auto _ : state) {
+        if (learner == Learner::New) {
+            state.PauseTiming(); // the removal is no part of the launch
+            std::error_code error;
+            std::filesystem::remove_all(home, error);
+            if (error) { // a home left in place would count a returning learner
+                state.SkipWithError(("could not remove " + home.string() + ": " + error.message()).c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
         const auto resident = launch();
         if (!resident) {
             state.SkipWithError(("could not run " + argv[0] + " to an idle first screen").c_str());
@@ -46,8 +65,14 @@
     idle(state, {VELO_CURSES_ANCHOR, "--wait"});
 }
 
+const std::string kProgram = std::string(VELO_BUNDLES_DIR) + "/Swift.app/velomarinth";
+
 void BM_IdleFirstScreen(benchmark::State& state) {
-    idle(state, {std::string(VELO_BUNDLES_DIR) + "/Swift.app/velomarinth"});
+    idle(state, {kProgram});
+}
+
+void BM_NewLearnerFirstScreen(benchmark::State& state) {
+    idle(state, {kProgram}, Learner::New);
 }
 
 // Three launches a repetition; the time is the launch's to its idle screen and out, not a figure.
@@ -56,6 +81,7 @@
 }
 BENCHMARK(BM_MinimalCursesScreenIdle)->Apply(launches);
 BENCHMARK(BM_IdleFirstScreen)->Apply(launches);
+BENCHMARK(BM_NewLearnerFirstScreen)->Apply(launches);
 
 } // namespace
 
@@ -64,8 +90,15 @@
     pss.bytesCounter = "PSS";
     velobench::Comparison rss = pss;
     rss.bytesCounter = "RSS";
-    const int status = velobench::runBesideAnchors(argc, argv, {rss, pss});
+    // The new learner's figures stand beside the returning learner's too: what a first launch adds.
+    velobench::Comparison newRss = rss, newPss = pss;
+    for (velobench::Comparison* comparison : {&newRss, &newPss}) {
+        comparison->subject = "BM_NewLearnerFirstScreen";
+        comparison->anchors.push_back("BM_IdleFirstScreen");
+    }
+    const int status = velobench::runBesideAnchors(argc, argv, {rss, pss, newRss, newPss});
     std::error_code ignored;
     std::filesystem::remove_all(kHome, ignored);
+    std::filesystem::remove_all(kNewHome, ignored);
     return status;
 }
